The controller's state does not describe the last apply reliably. It can turn Active before every loudspeaker has switched, and then drop to Inactive when a later one fails. Results still arriving from an earlier apply are charged to the current one, so applying several times in quick succession can end Inactive although the last apply succeeded. A late success can also show Active after the system has left SoundID mode. The state should be Initial while switches are pending, Active once all have succeeded, Inactive from the first failure, and unaffected by outdated results.

The state is meant to tell the panels how the last apply went, but today one boolean, `switchFailed`, carries everything the controller remembers about it. `apply` clears that flag, asks each loudspeaker to switch, and every callback then sets the state to `Inactive` if the flag is set and to `Active` otherwise. The flag records neither how many loudspeakers are still switching nor which apply a result belongs to. The wrong states I find all come from those two omissions.

The first omission shows with two loudspeakers while the system is already in `AudioSystemSettings::SoundID`. `apply` sets `Initial`. Suppose the first switch returns true and the second returns false. The first callback finds `switchFailed` false and sets `Active`, although one loudspeaker is still switching. The second callback sets the flag and moves the state to `Inactive`. The panels therefore see Initial, Active, Inactive, and the Active in the middle is a claim that nothing supports.

Entering the mode through `apply` is worse. The `modeChanged` handler calls `stateFor`, which returns `Active` as soon as a profile name has been applied and no failure is known. The mode change comes right after the switches are requested, so the state can be `Active` before a single loudspeaker has answered. The header describes `Initial` as the state while an apply runs and `Active` as the state once every loudspeaker switched, so the implementation is what has to move here.

The second omission concerns overlapping applies. A `ModeController` runs one switch at a time, and of the requests that wait only the newest is carried out, while the others are answered canceled. Take one loudspeaker and three quick applies. The first request runs, the second waits, and the third overtakes the second. The third `apply` has already cleared `switchFailed` when the second request is canceled, so that empty result sets the flag again. When the third switch returns true, the state is still `Inactive`.

The same confusion occurs when the system leaves the mode while a switch is under way. The mode change sets `Inactive` correctly, but a callback that then receives true calls `setState(Active)` without regard to the mode. The state stays wrong until something else sets it. A late failure is no better: after the user has left the mode and returned, it can mark the new situation as failed.

I want the bookkeeping to belong to one apply instead of to the controller. A small `ApplyRun` holds the number of pending switches and whether one has failed, and it derives a state from the two: `Inactive` after a failure, otherwise `Initial` while something is pending, otherwise `Active`. `Private` keeps a shared pointer to the current run, and every callback captures the run that it was created for. A callback always updates its own run, but it changes the state only if that run is still the current one.

I considered keeping `switchFailed` and putting a counter and a run number beside it. That works, but the three members would have to be reset together in each place that ends a run, and a late result would need a check before it could touch the counter. With a separate object, a late result counts down its own run and cannot disturb the next one. Comparing the two pointers is then the only check needed, and shared ownership keeps an old run alive until its last callback is gone.

I also considered asking the system for its mode inside the callback. That would suppress a late `Active` outside the mode, but it would not separate two applies within the mode, nor a departure followed by a return. Ending the run on a mode change that no apply caused covers both. The `applying` guard already makes exactly that distinction, so the handler can drop the run where it now clears the flag.

The count has to be complete before any result is taken. `setMode` may return a future that is already finished, and I do not want to rely on `FutureTools::onFinished` always deferring its callback. If the count grew inside the device loop, an immediate success from the first loudspeaker could bring it back to zero and announce `Active` too early. So the loop only collects the futures, `pending` is set to their number, and the callbacks are attached afterwards. A row whose controller cannot be locked is still skipped and is never counted.

With this, the two-loudspeaker example goes differently. `pending` starts at 2. The first result, true, lowers it to 1, the run still gives `Initial`, and `setState` is asked for the state already in force. The second result, false, lowers it to 0 and sets `failed`, so the state goes straight to `Inactive`. If both results are true, `Active` appears once, with the second. If the first result is the failure, `Inactive` appears at once and the later success does not undo it.

In the example with three applies, the canceled second request belongs to a run that the third `apply` has replaced. Its callback marks that old run as failed and leaves the state alone. The third result, true, brings the current run to 0 pending with no failure, and the state becomes `Active`. The new run has to be installed before the device loop starts, because the cancellation can happen inside the call to `setMode` there.

`stateFor` keeps its first two answers: `Inactive` outside the mode and `Initial` while no profile name has been applied. Only its last answer changes, to the state of the current run, or `Active` when there is none. An apply that finds no loudspeaker has nothing pending, so a mode change it causes still gives `Active` for a non-empty profile name. If the system is already in the mode, such an apply leaves the state at `Initial`, as it does now, because no callback and no mode change follows.

Some things a caller notices should stay as they are. Each finished switch still writes its log line and emits `controllerUpdated`, even when it belongs to an outdated run, since the loudspeaker really has finished something. A missing result still counts as a failure. What does change for listeners of `stateChanged` is the timing: `Active` comes with the last success, and an apply that enters the mode with switches outstanding passes through `Initial`. The comments that mention `switchFailed` need rewording as well.

Tests should pin down the order of states, not only the final one. I would cover two loudspeakers with the failure second and then with the failure first, an apply that enters the mode while a switch is held back, three applies in which the middle request is canceled, and a success that arrives after the system has gone to `AudioSystemSettings::Simple`. An existing check that expects `Active` immediately after `apply` returns, with a switch still open, would conflict with the header's description; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the loading and applying of profiles. parseSoundIdProfile loads a file, keeps the chosen
  * profile and fills the Channels model with its channel names, which the user then assigns to
  * loudspeakers. apply walks the device rows, schedules each loudspeaker's channel profile or an
- * empty one, and asks it to switch mode asynchronously, then sets the system mode. The switch
- * results and the system's mode changes both feed the state through switchFailed and
- * Private::stateFor. pack and unpack persist only the settings.
+ * empty one, and asks it to switch mode asynchronously, then sets the system mode. An ApplyRun
+ * collects the switch results of one apply; the current run and the system's mode changes give
+ * the state, and results of an outdated run leave it alone. pack and unpack persist only the
+ * settings.
  */
 #include <L09-c-soundid-controller/soundidcontroller.h>
 
@@ -26,9 +27,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
 
 #include <exception>
 #include <optional>
@@ -68,23 +71,40 @@
     std::unique_ptr<AvailableDeviceListModel> availableDevices;
     std::unique_ptr<Channels> channels;
     SoundIdState state = Initial;
-    // A loudspeaker of the last apply failed to switch: neither a later
-    // success nor the mode change of that apply makes the state Active
-    // until the next apply or another mode change.
-    bool switchFailed = false;
+    // What the loudspeakers of one apply have answered so far.
+    struct ApplyRun
+    {
+        // The switches that have not finished yet.
+        int pending = 0;
+        // A loudspeaker failed to switch; no later success takes that back.
+        bool failed = false;
+
+        // Inactive from the first failure on, else Initial while a switch is pending, and Active
+        // once all of them succeeded.
+        SoundIdState state() const
+        {
+            if (failed)
+                return Inactive;
+            return pending > 0 ? Initial : Active;
+        }
+    };
+    // The run of the last apply: null before the first apply and after a mode change that no
+    // apply made. Every switch callback holds the run it belongs to, so that a result of an
+    // outdated run is told apart and does not reach the state.
+    std::shared_ptr<ApplyRun> run;
     // True only while apply sets the system mode, so that a modeChanged emitted during that call
-    // keeps switchFailed.
+    // keeps the run.
     bool applying = false;
 
     // Outside AudioSystemSettings::SoundID the state is Inactive. Inside it, the state is Initial
-    // until a profile name has been applied, then Active unless a switch failed.
+    // until a profile name has been applied, then that of the current run, or Active without one.
     SoundIdState stateFor(AudioSystemSettings::DeviceMode mode) const
     {
         if (mode != AudioSystemSettings::SoundID)
             return Inactive;
         if (settings.profileName.isEmpty())
             return Initial;
-        return switchFailed ? Inactive : Active;
+        return run ? run->state() : Active;
     }
 };
 
@@ -106,9 +126,10 @@
 
     connect(AudioSystemSettings::instance(), &AudioSystemSettings::modeChanged, this,
             [this](AudioSystemSettings::DeviceMode mode) {
-                // The mode change of an apply keeps what its switches reported.
+                // The mode change of an apply keeps its run. Any other one ends the run: what its
+                // switches still report says nothing about the mode chosen since.
                 if (!d->applying)
-                    d->switchFailed = false;
+                    d->run.reset();
                 setState(d->stateFor(mode));
             });
 }
@@ -160,18 +181,22 @@
     // an empty channel profile.
     d->settings.profileName = d->selectedProfileName;
     emit appliedProfileNameChanged(d->settings.profileName);
-    d->switchFailed = false;
+    // Replaces the run of an earlier apply before any loudspeaker is asked: a new request can
+    // cancel one that still waits, and that result must not count here.
+    const auto run = std::make_shared<Private::ApplyRun>();
+    d->run = run;
 
     QAbstractItemModel& devices = *d->availableDevices;
     const int uidRole = roleNamed(devices, QByteArrayLiteral("uid"));
     const int controllerRole = roleNamed(devices, QByteArrayLiteral("devController"));
 
     AudioSystemSettings* system = AudioSystemSettings::instance();
-    // The state goes back to Initial only when the system is already in that mode. Otherwise it
-    // waits for the mode change or the switch results.
+    // When the system is already in that mode, no mode change follows and the state goes back to
+    // Initial here. Otherwise the mode change below brings in the state of the run.
     if (system->mode() == AudioSystemSettings::SoundID)
         setState(Initial);
 
+    QVector<QFuture<bool>> switches;
     // Row 0 is the not-selected placeholder, so devices start at row 1. A row whose controller can
     // no longer be locked is skipped.
     for (int row = 1; row < devices.rowCount(); ++row) {
@@ -190,21 +215,28 @@
                                          ? SoundIdChannelProfile::forChannel(*d->profile, channel)
                                          : SoundIdModeSubcontrollerData::ChannelProfile());
         }
-        // Each callback runs once its switch finishes. One failure sets switchFailed, after which
-        // later successes of this apply still leave the state Inactive.
-        FutureTools::onFinished(modes->setMode(ModeController::SoundId, true), this,
-                                [this](std::optional<bool> switched) {
-                                    LOG_VERB << "Command: ModeController::setMode(mode="
-                                             << ModeController::SoundId << ", force=true)";
-                                    // An absent result counts as a failed switch, just like false.
-                                    if (!switched.value_or(false))
-                                        d->switchFailed = true;
-                                    setState(d->switchFailed ? Inactive : Active);
-                                    emit controllerUpdated();
-                                });
-    }
-
-    // applying guards this call, so a modeChanged it causes does not reset switchFailed.
+        switches.append(modes->setMode(ModeController::SoundId, true));
+    }
+
+    // All switches are counted before the first result is taken: a future may be finished already,
+    // and its callback must not find the run complete while others are still to be counted.
+    run->pending = switches.size();
+    for (const QFuture<bool>& future : switches) {
+        FutureTools::onFinished(future, this, [this, run](std::optional<bool> switched) {
+            LOG_VERB << "Command: ModeController::setMode(mode=" << ModeController::SoundId
+                     << ", force=true)";
+            --run->pending;
+            // An absent result counts as a failed switch, just like false.
+            if (!switched.value_or(false))
+                run->failed = true;
+            // A later apply or a mode change may have made this run outdated.
+            if (run == d->run)
+                setState(run->state());
+            emit controllerUpdated();
+        });
+    }
+
+    // applying guards this call, so a modeChanged it causes does not end the run.
     d->applying = true;
     system->setMode(AudioSystemSettings::SoundID);
     d->applying = false;
